In the unit picker and editor tests, the same user actions are written out by hand in more than one test. Two picker tests each build a click on a list entry from its separate mouse events. Two editor tests each carry the same steps for typing a unit at the end of the list, pressing 保存, noting whether the editor closed and cancelling it if it did not. Give each of these two actions a single definition that the tests share, so that the copies cannot drift apart. What the tests check, and the order of their steps, must stay the same.

Two user actions are spelled out twice each in these tests. The first is a click on a picker entry: pickerChoices and pickerShowsAUnitWithABrokenByte both compute a point with entryCentre, send QTest::mousePress to the list's viewport and then send QTest::mouseRelease at the same point. The second is a save in the editor: editorNeverSavesOverAListItCouldNotRead and onlyTheBackupStanding both move the cursor to the end, insert 箱 with a line break, press IDC_EDITUNIT_SAVE, read isEnded and call EndDialog(IDCANCEL) when the editor is still open.

Neither copy is wrong today, so the cost is one of maintenance. The six statements of the save sequence are identical in both tests, and their order matters: ended has to be read before EndDialog, because reading it afterwards would give true in every case. If somebody changes one copy and forgets the other, one test can quietly stop telling a save that closed the editor from a save that was refused.

The natural place for shared steps is the anonymous namespace at the top, next to entryCentre, which already returns the centre of an entry's rectangle. I add two free functions there. clickEntry takes the list and an index, and typeAndSave takes the editor and the text to type. Neither needs anything from the test class, so they do not have to be members of it.

For the click, I keep the explicit press and release instead of switching to QTest::mouseClick. The comment in pickerChoices describes a click as press and release, and keeping the two calls means that the list receives the same events as now. The point is still computed once, before the press. That matters because the release may close the picker, and nothing should ask the list for its layout between the two events.

For the save, typeAndSave returns whether the editor closed by itself and does no checking. The alternative is to put a QVERIFY inside it, but the outcome belongs to each test: one is about a list that could not be read, the other about a list restored from its backup, and they probably expect different answers. QVERIFY also returns without a value when it fails, so it does not fit in a function that returns bool. Returning the result leaves each test's own ended variable, and whatever is asserted on it later, as it is.

The steps between opening the editor and typing have to stay in the scripts. In editorNeverSavesOverAListItCouldNotRead the script reads the text, compares the boxes with told and sets silent to false before it types. In onlyTheBackupStanding it verifies that the file at getUnitDst() does not exist yet before it types. These steps are specific to each test, and moving them would change what is being tested. typeAndSave therefore starts at the cursor move and covers only the part that is the same in both.

Since typeAndSave looks up IDC_EDITUNIT_TEXT itself, the local edit pointer in each script is left with one use, which is reading the text into shown. I read that directly from itemAs and drop the pointer. The second lookup finds the same control, because nothing in either script replaces the control between the two lookups.

Taking the click as an example, pickerChoices acts on index 1 and then expects run.result to be IDOK and run.unit to be セット. Under the present lines the script calls entryCentre(list, 1), presses at that point and releases there. With clickEntry(list, 1) the calls are the same, with the same arguments and in the same order, so both expectations hold exactly as before. The broken-byte test also uses index 1, and it still stores the entry's text in shown before the click, while the list is certainly open.

For the save, take the text 箱 followed by CR LF. If the editor refuses to save and stays open, isEnded gives false, the present script sets ended to false and then calls EndDialog(IDCANCEL). typeAndSave reads the same false, makes the same EndDialog call and returns false, which the script assigns to ended. If the save closes the editor, both forms give true and neither calls EndDialog. The initial values, true in one test and false in the other, also keep their purpose: when the QCOMPARE or QVERIFY before the typing fails, the script returns early and ended still holds its initial value, as it does now.

No new case is needed, because the four tests that use the two functions already exercise them, and every comparison in them stays. No include is needed either, since the bodies use only calls that these scripts already make. What remains to confirm is that the test program builds without warnings about leftover variables and that its existing cases pass unchanged.

@@ -61,6 +61,29 @@
 {
     list.doItemsLayout();
     return list.visualItemRect(list.item(index)).center();
+}
+
+// A click on an entry: press and release at the same point.
+void clickEntry(CListBox &list, int index)
+{
+    const QPoint p = entryCentre(list, index);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, p);
+}
+
+// Types `text` at the end of the editor's list and presses 保存. Returns
+// whether the editor closed by itself; one that stays open is then ended
+// with IDCANCEL.
+bool typeAndSave(CDlgEditUnit &e, const QString &text)
+{
+    auto *edit = e.itemAs<CMultiLineEdit>(IDC_EDITUNIT_TEXT);
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(text);
+    e.pressButton(IDC_EDITUNIT_SAVE);
+    const bool ended = e.isEnded();
+    if (!ended)
+        e.EndDialog(IDCANCEL);
+    return ended;
 }
 
 } // namespace
@@ -105,11 +128,7 @@
     TestStore::writeBytes(getUnitDst(), TestStore::windowsLines({"式", "セット", "箱"}));
 
     // A click (press and release) on an entry chooses it.
-    PickerRun run = runPicker(QString(), [](CDlgUnit &, CListBox &list) {
-        const QPoint p = entryCentre(list, 1);
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, p);
-    });
+    PickerRun run = runPicker(QString(), [](CDlgUnit &, CListBox &list) { clickEntry(list, 1); });
     QCOMPARE(run.result, int(IDOK));
     QCOMPARE(run.unit, QStringLiteral("セット"));
 
@@ -150,9 +169,7 @@
     QString shown;
     PickerRun run = runPicker(QString(), [&](CDlgUnit &, CListBox &list) {
         shown = list.item(1)->text();
-        const QPoint p = entryCentre(list, 1);
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, p);
+        clickEntry(list, 1);
     });
     QCOMPARE(run.entries.size(), 2);
     QCOMPARE(shown, u"セッ\uFFFD"_qs);
@@ -300,16 +317,10 @@
     QString shown;
     bool ended = true;
     dialogs.expect<CDlgEditUnit>([&](CDlgEditUnit &e) {
-        auto *edit = e.itemAs<CMultiLineEdit>(IDC_EDITUNIT_TEXT);
-        shown = edit->text();
+        shown = e.itemAs<CMultiLineEdit>(IDC_EDITUNIT_TEXT)->text();
         QCOMPARE(boxes.texts(), told.isEmpty() ? QStringList() : QStringList{told});
         silent = false;
-        edit->moveCursor(QTextCursor::End);
-        edit->insertPlainText(QStringLiteral("箱\r\n"));
-        e.pressButton(IDC_EDITUNIT_SAVE);
-        ended = e.isEnded();
-        if (!ended)
-            e.EndDialog(IDCANCEL);
+        ended = typeAndSave(e, QStringLiteral("箱\r\n"));
     });
     CDlgEditUnit editor;
     editor.DoModal();
@@ -346,15 +357,9 @@
     QString shown;
     bool ended = false;
     dialogs.expect<CDlgEditUnit>([&](CDlgEditUnit &e) {
-        auto *edit = e.itemAs<CMultiLineEdit>(IDC_EDITUNIT_TEXT);
-        shown = edit->text();
+        shown = e.itemAs<CMultiLineEdit>(IDC_EDITUNIT_TEXT)->text();
         QVERIFY(!QFileInfo::exists(getUnitDst()));
-        edit->moveCursor(QTextCursor::End);
-        edit->insertPlainText(QStringLiteral("箱\r\n"));
-        e.pressButton(IDC_EDITUNIT_SAVE);
-        ended = e.isEnded();
-        if (!ended)
-            e.EndDialog(IDCANCEL);
+        ended = typeAndSave(e, QStringLiteral("箱\r\n"));
     });
     CDlgEditUnit editor;
     editor.DoModal();
